The away-time cases for the seed stock cover a resume but not a game start, although a start must apply the same absence. Cover starts too, including the countdown that continues, and add an absence that outlasts both the countdown and the one-hour refill limit.

The `SeedStockAway` table states what an absence does to a stock, but its cases are probably only run through `resume_game`, after an `init` with no time away. `init` is documented to apply the time away as well, and to arm the countdown's tick and show the stock. A player who closes the game and returns later takes that path, so a regression there could pass the table unnoticed. The table also lacks an empty stock whose absence exceeds one hour: its longest absence with a countdown running is 25 minutes.

I add a second `TEST_P` on the same parameters instead of a separate table. A resume is meant to do what a start does, so one set of expected counts and seconds should serve both, and any later case is then checked on both paths. The new test sets the record and the absence first and then calls `init` once, so nothing but the start can account for the result.

The counter's text is the one expectation that cannot be shared as it stands. After a start with a running countdown, the time reaches the counter with the first tick, so comparing with `wantShown` straight after `init` would be wrong. For those cases I check `seconds` at once, let one second pass and compare the text with `convert_time(c.wantSeconds - 1)`. This also proves that the tick was armed. Where no countdown remains, the test expects `wantShown` immediately and a null `updateID`, so a finished countdown leaves no timer behind.

With 20 minutes left and 10 minutes away, the record must hold 600 seconds after `init`, and the counter must read "09:59" one second later. With 2 seeds and 61 minutes away, the start must give 5 seeds and show "5". The new row has 20 minutes left and 2 hours away, so the countdown's end and the refill after more than an hour both apply. The refill only brings a smaller stock up to 5, so the count must be 5 and not 10, with no `seconds` left in the record. That row runs on both paths, and the module itself needs no change.

@@ -110,6 +110,25 @@
     EXPECT_EQ(shown(), c.wantShown) << c.what;
 }
 
+// A start after the game was closed for that time applies it as a resume does.
+TEST_P(SeedStockAway, OnStart) {
+    const AwayCase& c = GetParam();
+    rec()["count"] = c.count;
+    if (c.seconds >= 0) rec()["seconds"] = c.seconds;
+    away() = c.away;
+    seeds->init();
+    EXPECT_EQ(rec()["count"], c.wantCount) << c.what;
+    if (c.wantSeconds < 0) {
+        EXPECT_FALSE(rec().contains("seconds")) << c.what;
+        EXPECT_EQ(shown(), c.wantShown) << c.what;
+        EXPECT_EQ(seeds->updateID, nullptr) << c.what;
+    } else {
+        EXPECT_EQ(rec()["seconds"], c.wantSeconds) << c.what;
+        secondsPass(1);  // the time reaches the counter with the first tick
+        EXPECT_EQ(shown(), seedling::convert_time(c.wantSeconds - 1)) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forest, SeedStockAway,
     ::testing::Values(AwayCase{"2 seeds, 30 min away", 2, -1, 30 * 60, 2, -1, "2"},
@@ -120,6 +139,8 @@
                       AwayCase{"empty, 20 min left, 25 min away", 0, 20 * 60, 25 * 60, 5, -1, "5"},
                       AwayCase{"empty, 20 min left, 10 min away", 0, 20 * 60, 10 * 60, 0, 600,
                                "10:00"},
+                      // The countdown's end and the hour away together still bring 5, not 10.
+                      AwayCase{"empty, 20 min left, 2 h away", 0, 20 * 60, 2 * 3600, 5, -1, "5"},
                       AwayCase{"empty, exactly the time left", 0, 600, 600, 5, -1, "5"}),
     [](const auto& info) {
         std::string n = info.param.what;
